The forms' starting tables rely on the order of the settings choices, but nothing checks it. If someone reorders the link handling or package format choices, the radio buttons silently get each other's captions, and a new choice can arrive without a button. Likewise, the picture-failure and price rounding items are promised to start at value 1 and count up, yet a reordered choice array breaks that promise unnoticed. I want such a mismatch to stop the build with a message that says what disagrees. Today's captions, items, groups and their order must stay exactly as they are.

The captions of the five settings radio buttons come from `settings::kLinkHandlingChoices` and `settings::kPackageFormatChoices` by position. `m::kKeepLinksRadio` takes element 0, `m::kRemoveLinksRadio` takes element 1, and so on. The settings value behind each button appears nowhere in those entries. The pairing therefore holds only because the choice arrays happen to be in the order that the entries assume.

`radio_groups()` repeats the assumption. It spells out the same five controls a second time, and only its comment says that the order within a group follows the choices. A comment cannot fail, so the two places and the settings arrays can drift apart without any complaint.

The combo boxes have a similar weakness. The header promises that index 0 of `picture_failure_items()` is picture-failure mode 1, and that index 0 of `price_rounding_items()` is `PriceRounding` 1. Both functions copy captions in array order, so the promise depends on the enum values running 1, 2, 3 along the array. The settings page uses `picture_failure_items()`, so a broken promise there would reach the user as a box that says one thing and means another.

A concrete case shows the cost. Suppose the `Keep` and `Remove` elements of `kLinkHandlingChoices` change places. Under the present code the program still builds, and `m::kKeepLinksRadio` gets the caption "自动去除描述中超链接", which is the opposite of what that button does. With the check in place, button 0 has the value `LinkHandling::Keep` and choice 0 has `LinkHandling::Remove`, so compilation stops with a message about link handling choices and radio buttons.

The rounding box behaves in the same way. If `WholeYuan` moves in front of `Cents`, item 0 of the box currently becomes "取整到元", although the header says that item 0 is value 1. Under the new rule the first element has the value 2 where 1 is expected, and the build stops. With the arrays as they are now, the values are 1, 2 and 3 in both cases, so the check passes.

What is missing for the radio buttons is an explicit statement of which value each one stands for. I write that down once, as `ChoiceButton` pairs of a control and a settings value: `kLinkHandlingButtons` with three pairs and `kPackageFormatButtons` with two. The caption entries and the groups are then both derived from these pairs, so a control and its meaning always travel together.

For the comparison I use the form of `std::equal` that takes both ends of both ranges. It returns false when the lengths differ, so a fourth link handling choice without a button fails as surely as a swapped pair does, and neither array is read past its end. In C++20 it is usable in constant expressions, and the file already needs that version for `using enum`. It requires `<algorithm>`, and `<iterator>` supplies `std::begin` and `std::end`. I also include `<cstddef>`, because the new templates use `std::size_t`.

The caption itself is looked up with `settings::choice_of`, which finds a choice by value. On its own, that lookup would already survive a reordering, but it has a trap: for a value that has no choice it quietly returns the first one. A button whose choice had been removed would then show the caption of choice 0. The compile-time comparison rules that case out, so the lookup and the check belong together.

I could have made only the lookup go by value and left the order free. I prefer to insist on the order as well, because the comment on `radio_groups()` already states it as a property of the groups, and because a one-to-one comparison by position is the simplest way to show that no button or choice is left over. Someone who reorders the choices on purpose has to reorder the pairs too, and the message says so.

I also considered a check at run time, for example an assertion when a table is first built. That would depend on somebody calling the function in a build that has assertions enabled. The choice arrays and the control names are all `constexpr`, so the compiler can answer the question in every build, at no cost to the running program. It also means that no caller has to handle a new kind of failure.

For the combo boxes, `numbered_from_one` checks that element i has the value i + 1. I put each check inside the function that returns the items, next to the line that relies on it. It does not apply to the package format choices: their values are 4 and 5, and those choices feed radio buttons rather than a numbered list. The initial text of the rounding box stays tied to choice 0, because it is meant to match item 0 of the box whatever that item is.

Nothing that callers receive should change. The five caption entries stay at the same place in the text table, with the same controls, the `Caption` property and the same words: for instance, the entry for `m::kKeepLinksRadio` is still "不处理描述中的超链接". `radio_groups()` still returns a group of three followed by a group of two, in the same order. The functions keep their signatures, so the header needs no change, and all the helpers stay in unnamed namespaces.

The compile-time checks are tests in themselves, so a successful build already covers the agreement between values and positions. What a run-time test can usefully pin down is the output: the five captions by control, and the contents and order of both groups. One limit remains: a new choice with a matching new button still needs its own caption entry in the text table. That omission would leave an empty caption in the headless surface, and a test that walks `radio_groups()` and looks for a caption for each control would catch it.

@@ -3,15 +3,63 @@
  * and property, initial flags, the combo box items and the radio groups. Each table is a
  * function-local static, built once on first call and returned by reference, so callers may keep
  * the reference for the life of the program. The link, format and rounding captions are taken from
- * the settings choice arrays by index, so the forms show the same words that the settings use.
+ * the settings choice arrays, so the forms show the same words that the settings use. Each radio
+ * button is paired with its settings value, and the build stops when these pairs, or the numbering
+ * of the combo box items, no longer agree with the choice arrays.
  * default_text reads the text table and picks out one control's Text entry.
  */
 #include "ui/form_defaults.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "listing/page_range.h"
 #include "settings/option_choices.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+// A radio button of the main window and the settings value that it stands for.
+template <typename Value>
+struct ChoiceButton {
+    ControlId control;
+    Value value;
+};
+
+constexpr ChoiceButton<settings::LinkHandling> kLinkHandlingButtons[] = {
+    {main_window::kKeepLinksRadio, settings::LinkHandling::Keep},
+    {main_window::kRemoveLinksRadio, settings::LinkHandling::Remove},
+    {main_window::kReplaceLinksRadio, settings::LinkHandling::Replace},
+};
+
+constexpr ChoiceButton<settings::PackageFormat> kPackageFormatButtons[] = {
+    {main_window::kListingAssistantRadio, settings::PackageFormat::ListingAssistant},
+    {main_window::kTaobaoAssistantRadio, settings::PackageFormat::TaobaoAssistant5},
+};
+
+// True when button i stands for choice i and neither array has an element left over.
+template <typename Value, std::size_t N, std::size_t M>
+constexpr bool buttons_match_choices(const ChoiceButton<Value> (&buttons)[N],
+                                     const settings::OptionChoice<Value> (&choices)[M]) {
+    return std::equal(std::begin(buttons), std::end(buttons), std::begin(choices), std::end(choices),
+                      [](const auto& button, const auto& choice) { return button.value == choice.value; });
+}
+
+static_assert(buttons_match_choices(kLinkHandlingButtons, settings::kLinkHandlingChoices),
+              "the link handling choices and their radio buttons must agree, in the same order");
+static_assert(buttons_match_choices(kPackageFormatButtons, settings::kPackageFormatChoices),
+              "the package format choices and their radio buttons must agree, in the same order");
+
+// The caption entry of a radio button: the words of the choice that has the button's value.
+template <typename Value, std::size_t N>
+TextDefault radio_caption(const ChoiceButton<Value>& button,
+                          const settings::OptionChoice<Value> (&choices)[N]) {
+    return {button.control, TextProperty::Caption, settings::choice_of(choices, button.value).utf8_caption};
+}
+
+}  // namespace
 
 // An entry gives one property of one control, and one control may have entries for several
 // properties. The rounding combo's Text is set to choice 0's caption, so that the box starts out
@@ -40,11 +88,11 @@
         {m::kTaobaoSpaceOnlyBox, Caption, "只下载淘宝空间图片"},
         {m::kSkipCopiedBox, Caption, "跳过已复制过的宝贝"},
         {m::kFastPicturesBox, Caption, "快速下载图片（每张图片只下载一次，同一宝贝的图片同时下载）"},
-        {m::kKeepLinksRadio, Caption, settings::kLinkHandlingChoices[0].utf8_caption},
-        {m::kRemoveLinksRadio, Caption, settings::kLinkHandlingChoices[1].utf8_caption},
-        {m::kReplaceLinksRadio, Caption, settings::kLinkHandlingChoices[2].utf8_caption},
-        {m::kListingAssistantRadio, Caption, settings::kPackageFormatChoices[0].utf8_caption},
-        {m::kTaobaoAssistantRadio, Caption, settings::kPackageFormatChoices[1].utf8_caption},
+        radio_caption(kLinkHandlingButtons[0], settings::kLinkHandlingChoices),
+        radio_caption(kLinkHandlingButtons[1], settings::kLinkHandlingChoices),
+        radio_caption(kLinkHandlingButtons[2], settings::kLinkHandlingChoices),
+        radio_caption(kPackageFormatButtons[0], settings::kPackageFormatChoices),
+        radio_caption(kPackageFormatButtons[1], settings::kPackageFormatChoices),
         {m::kPriceRuleBox, Caption, "生成数据包时调整价格"},
         {m::kPriceFactorBox, Text, "1.00"},
         {m::kPriceAddendBox, Text, "0.00"},
@@ -96,6 +144,27 @@
 
 namespace {
 
+// True when choice i has the value i + 1, the numbering that the header promises for combo boxes.
+template <typename Value, std::size_t N>
+constexpr bool numbered_from_one(const settings::OptionChoice<Value> (&choices)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(choices[i].value) != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The controls of the buttons, in the array's order.
+template <typename Value, std::size_t N>
+std::vector<ControlId> button_group(const ChoiceButton<Value> (&buttons)[N]) {
+    std::vector<ControlId> group;
+    for (const auto& button : buttons) {
+        group.push_back(button.control);
+    }
+    return group;
+}
+
 // Taking the array by reference lets N be deduced. The captions keep the array's order, so item i
 // of the combo box is choice i.
 template <typename Value, std::size_t N>
@@ -110,22 +179,25 @@
 }  // namespace
 
 const std::vector<std::string_view>& picture_failure_items() {
+    static_assert(numbered_from_one(settings::kPictureFailureChoices),
+                  "item i of the picture-failure combo box must be mode i + 1");
     static const std::vector<std::string_view> items = captions(settings::kPictureFailureChoices);
     return items;
 }
 
 const std::vector<std::string_view>& price_rounding_items() {
+    static_assert(numbered_from_one(settings::kPriceRoundingChoices),
+                  "item i of the rounding combo box must be rounding i + 1");
     static const std::vector<std::string_view> items = captions(settings::kPriceRoundingChoices);
     return items;
 }
 
 // Each group lists controls of the main window only. The order within a group follows the order of
-// the matching settings choices used for their captions above.
+// the matching settings choices, which the build checks where the buttons are defined above.
 const std::vector<std::vector<ControlId>>& radio_groups() {
-    namespace m = main_window;
     static const std::vector<std::vector<ControlId>> groups = {
-        {m::kKeepLinksRadio, m::kRemoveLinksRadio, m::kReplaceLinksRadio},
-        {m::kListingAssistantRadio, m::kTaobaoAssistantRadio},
+        button_group(kLinkHandlingButtons),
+        button_group(kPackageFormatButtons),
     };
     return groups;
 }
